A trail whose object is hidden, moved elsewhere and then shown again within the lifetime of its old points continues from where it left off, so it appears to run straight from the old place to the new one. An emitting trail should start afresh when its object is already somewhere else on being shown. If the object has not really moved, the trail should carry on.

When a trail is enabled again, OnEnable only calls DropExpired, which erases a point once now - p.born reaches life. That handles an object that was hidden for longer than time. After a shorter absence, the old points are still in points_. The next LateUpdate compares the object's position with points_.back(), finds it far away and appends it to the same list. Nothing in the list marks the gap, so whatever draws the trail probably joins the two places with a straight streak. The comment in OnEnable says that the place where the object was hidden is no part of its trail now, but the code guarantees this only for points that have expired.

Take time = 5 and minVertexDistance = 0.1, with the last point at (2, 0, 0) born at 10. The object is hidden, moved to (20, 0, 0) and shown at 11. At present the point is 1 second old and survives, and LateUpdate then adds (20, 0, 0) after it because the distance of 18 is at least 0.1. With the new check, OnEnable sees the same distance and clears the list, so LateUpdate records (20, 0, 0) as the only point. If the object is shown at (2.04, 0, 0) instead, the distance of 0.04 is below 0.1, and the old points stay just as they do now.

The simplest alternative is to call Clear on every enable. I prefer not to, because an object that is switched off and on in place would lose a trail that is still continuous. LateUpdate already decides whether the object has left its last point, including the floor of 1e-4f for a zero minimum distance. I move that test into a file-local helper, HasMovedFrom, and use it in both places, so that the two cannot disagree about what counts as movement. The recording rule itself stays the same.

The emitting flag needs care. While it is false, LateUpdate returns before recording, so the object may be far from its last point without ever having been hidden. Distance then says nothing about a jump, and the remaining points should simply age out, so OnEnable leaves them alone. An empty list also returns early, which covers the first enable and a time of 0, where DropExpired erases every point. The comparison uses the position at the moment of enabling, so code that reuses an object has to place it before showing it. It also measures from the last recorded point rather than from the place of hiding, so a move made just before hiding counts too.

A test should hide a trail for less than time, move its object, show it and expect a single point at the new position after the next frame. Companion cases should show that the points survive when the object stays put, and when it has moved but emitting is false. The case of hiding for longer than time is worth keeping beside them, since DropExpired still runs first.

@@ -68,9 +68,26 @@
   r.Method("Clear", &TrailRenderer::Clear);
 }
 
+namespace {
+
+// Whether here is far enough from the last recorded point to count as another place.
+bool HasMovedFrom(const TrailRenderer::Point& last, Vector3 here, float minVertexDistance) {
+  // A still object has not moved, even with no minimum distance.
+  const float minDistance = std::max(minVertexDistance, 1e-4f);
+  return Vector3::Distance(last.position, here) >= minDistance;
+}
+
+}  // namespace
+
 void TrailRenderer::OnEnable() {
-  // Where the object was when it was hidden is no part of its trail now.
+  // No late update ran while the trail was hidden, so points may have outlived their time.
   DropExpired();
+  // Without emission the object leaves its last point behind even in plain sight, so the distance
+  // says nothing here; the old points just age out.
+  if (!emitting || points_.empty()) return;
+  // The next point would be joined to the old ones by a streak across the gap. An object that
+  // shows up elsewhere starts a new trail; one that stayed in place keeps its trail.
+  if (HasMovedFrom(points_.back(), transform().position(), minVertexDistance)) Clear();
 }
 
 // Subtracted in double and narrowed afterwards, so an age stays exact however large the game time
@@ -89,11 +106,9 @@
   DropExpired();
   if (!emitting || time <= 0) return;
   const Vector3 here = transform().position();
-  // A still object adds nothing, even with no minimum distance.
-  const float minDistance = std::max(minVertexDistance, 1e-4f);
   // Measured from the last recorded point, not from last frame's position, so slow movement adds
   // up: at a minimum of 0.1, steps of 0.04 record a point on the third.
-  if (points_.empty() || Vector3::Distance(points_.back().position, here) >= minDistance)
+  if (points_.empty() || HasMovedFrom(points_.back(), here, minVertexDistance))
     points_.push_back({here, world().time().time});
 }
 
